The skin check box tests look at a text caption only as it is first attached, in one fixed wording and one colour. They do not cover a caption that is short or empty, a text set later, a text colour changed by the owner, or pictured captions in check box mode. An owner that renames or recolours an option relies on the parent showing it, and a stale or leftover caption would go unnoticed. Please cover these cases from the parent's pixels, keep the existing caption checks as strict as they are, and let a test choose a box's wording.

The control has no picture of its own on the screen: the parent paints it into its back buffer, and the caption is either the window text or one of two pictures. That makes the parent's pixels the only honest evidence of what a user reads. Today CaptionIsTextOrPicture is where caption text is measured, and it measures one situation: the default text in kText, just after the control is attached.

The fixture contributes to this narrowness. Add takes a rectangle, an id and a mode, and its MakeButton call passes only the rectangle, the id and the button type. Every box made through Add therefore carries MakeButton's default text. A test that wants another wording has to build and register its control by hand, which is a lot of ceremony for one string.

The measuring code is the second obstacle. The pixel loop sits inside the test body, with textRect and kText written into it, and it only counts pixels that equal kText exactly. That is right for asking whether the caption has the right colour. It cannot say that an area is empty, because a blended glyph edge left behind by an old caption is not kText and would not be counted.

CSkinCheckBox routes WM_SETTEXT and WM_ENABLE to the same handler, OnChangeThenRefresh, so a text change is meant to reach the parent without further help from the owner. SetFont carries no such promise in its declaration; whether it repaints by itself still has to be checked. So the colour case should call Refresh after SetFont, since Refresh is documented to have the parent repaint the area under the control. The text case should call nothing extra, because the automatic repaint is exactly what it is there to prove.

I give Add a fourth parameter for the text, defaulted to "Remember me". Calls that pass two or three arguments keep compiling and get the same caption as before. The button type moves into a local called type only so that the Subclass call stays readable. The alternative of setting the text after Add would not do, because it would mix the caption present at attach time with a later change, and I want to see both separately.

For the measuring I move the loop into the fixture as InkIn. It takes the control's rectangle, a half-open range of columns counted from the control's left edge, and a colour that defaults to kText. It returns two counts: exact holds the pixels equal to the colour, and any holds the pixels that differ from the parent's band in their row. SkinParent::BandAt gives that band for each row, so an area that crosses a band boundary needs no special handling.

InkIn pumps the queue before it takes the snapshot, as BoxColor does, because a repaint caused by a new text is still queued at that point. It also takes one snapshot for the whole scan. Calling At for each pixel would be shorter, but At takes a new snapshot on every call, and a scan over a caption covers thousands of pixels.

The existing check must keep its strength, so I work through its numbers. With textRect at {20, 20, 200, 44} and kBox equal to 13, the present loop starts at x = 37 and splits at x = 40, so columns 37 to 39 must hold no kText and columns 40 to 199 must hold more than 20 such pixels. With InkIn the two ranges are 17 up to 20 and 20 up to 180 from the left edge, which are the same columns. Both expectations use exact, so the comparison by colour does not change either.

The first new case starts with the short caption "Me" and then sets "Remember me". I split the columns at kBox + 7 + 40, which is 60 from the left edge and x = 80 for this rectangle. Two letters in a 13 px font end well before that column, while eleven characters run past it. So the far part must be untouched band at first and must hold some ink after the change. Forty pixels leave a margin on both sides, which matters because the exact advance widths probably depend on the font that stands in for Tahoma.

Then the same case sets an empty text. With exact alone, a caption that was only partly erased could pass. With any, everything from column 17 to the right edge must equal the band, so a single grey edge pixel of the old text fails the test. The box itself must still show kUncheckedFrames[0], which separates an empty caption from a control that stopped painting. Changing a text is also no click, so the parent must have received no command from the control.

The colour case uses two boxes on one parent. Both begin in kText, and only the upper one is switched to kOtherText, which is RGB(255, 255, 0). That colour is in neither strip, and no blend of white text with the bands can produce it, because white only raises the blue part. In the other direction yellow text cannot produce white. The counts can therefore be exact zeros for the colour that should be absent. The lower box guards against a text colour that is shared between controls by mistake.

The pictured case runs in kCheckBoxMode, since CaptionIsTextOrPicture pictures only a radio button. Its button has a window text and a font in kText, so zero kText pixels means that the text is really replaced and not merely absent. Setting another text must not bring it back. The difference from a radio button shows in the click: BM_SETCHECK selects kOn, and one click afterwards must return to kOff, where a radio button would stay checked.

For that case the probe point follows the layout that the present test already relies on. The caption picture begins at 20 + 4 + 13 + 5 = 42 and, being 61 px high in a control of 70 px, at 60 + 4 = 64. The probe at (62, 94) is well inside the picture, so the outline drawn on hover after the click cannot touch it.

I leave two things out on purpose. The colour of a disabled caption is not fixed by anything I rely on here, so asserting it would be a guess. The same goes for a caption longer than the control, where clipping would first need a decision about what is wanted. What remains follows from the documented behaviour of the control, and it should pass with the control as it stands.

@@ -37,6 +37,9 @@
 // Occurs in neither strip, so caption pixels can be counted by this colour without picking up the
 // box.
 constexpr COLORREF kText = RGB(255, 255, 255);
+// A second caption colour, in neither strip either. Blending white text with the parent's bands
+// cannot give it, nor can blending this one give white.
+constexpr COLORREF kOtherText = RGB(255, 255, 0);
 
 class SkinCheckBoxTest : public qvtest::WindowTest {
  protected:
@@ -64,15 +67,18 @@
   }
 
   // A skin check box at `rect`, painted by the parent.
-  ui::CSkinCheckBox& Add(RECT rect, int id, int mode = ui::CSkinCheckBox::kCheckBoxMode) {
+  ui::CSkinCheckBox& Add(RECT rect,
+                         int id,
+                         int mode = ui::CSkinCheckBox::kCheckBoxMode,
+                         const char* text = "Remember me") {
     // Held by pointer because the returned reference and the entry in `parent.children` must stay
     // valid when the vector grows.
     boxes.push_back(std::make_unique<ui::CSkinCheckBox>());
     ui::CSkinCheckBox& box = *boxes.back();
     // The button type follows from `mode` being zero or not, so check box mode has to be 0. EXPECT
     // is used because gtest's ASSERT macros cannot return from a function that yields a value.
-    EXPECT_EQ(0, box.Subclass(MakeButton(rect, id, mode ? BS_AUTORADIOBUTTON : BS_AUTOCHECKBOX),
-                              checkedPng, uncheckedPng, 4, mode));
+    const DWORD type = mode ? BS_AUTORADIOBUTTON : BS_AUTOCHECKBOX;
+    EXPECT_EQ(0, box.Subclass(MakeButton(rect, id, type, text), checkedPng, uncheckedPng, 4, mode));
     box.SetFont(kText, 0, "Tahoma", 13, false);
     parent.children.push_back(&box);
     return box;
@@ -92,6 +98,28 @@
     // The box starts 4 px in from the left. For {20, 20, 200, 44}: x = 20 + 4 + 6 = 30 and y = 20
     // + (24 - 13) / 2 + 6 = 31.
     return At(rect.left + 4 + kBox / 2, rect.top + (rect.bottom - rect.top - kBox) / 2 + kBox / 2);
+  }
+  // What was painted over the parent's bands: the pixels of exactly one colour, and the pixels of
+  // any colour, blended glyph edges included.
+  struct Ink {
+    int exact = 0;
+    int any = 0;
+  };
+  // Counts the ink of the control at `rect` in its columns `from` up to but not including `to`,
+  // counted from its left edge.
+  Ink InkIn(RECT rect, int from, int to, COLORREF color = kText) {
+    qvtest::Pump();
+    // One snapshot serves the whole scan.
+    platform::Image shot = platform::Snapshot(parentWindow);
+    Ink ink;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left + from; x < rect.left + to; ++x) {
+        auto c = shot.GetPixelColor(x, y);
+        const COLORREF pixel = RGB(c.red, c.green, c.blue);
+        if (pixel == color) ++ink.exact;
+        if (pixel != SkinParent::BandAt(y)) ++ink.any;
+      }
+    return ink;
   }
   static POINT Screen(RECT rect, int dx = 5, int dy = 5) {
     return POINT{100 + rect.left + dx, 100 + rect.top + dy};
@@ -309,21 +337,12 @@
   parent.children.push_back(&pictured);
   qvtest::Pump();
 
-  // The text starts 7 px after the box; nothing of it lies between.
-  platform::Image shot = platform::Snapshot(parentWindow);
-  // With the left edge at 20 the scan starts at x = 37, just past the box. Columns 37 to 39 count
-  // as before the text, 40 onwards as after.
-  int inkBefore = 0, inkAfter = 0;
-  for (int y = textRect.top; y < textRect.bottom; ++y)
-    for (int x = textRect.left + 4 + kBox; x < textRect.right; ++x) {
-      auto c = shot.GetPixelColor(x, y);
-      // Exact equality counts full-strength text pixels; blended edges are missed, so the check
-      // below asks for a modest minimum instead of an exact count.
-      if (RGB(c.red, c.green, c.blue) == kText)
-        ++(x < textRect.left + kBox + 7 ? inkBefore : inkAfter);
-    }
-  EXPECT_EQ(0, inkBefore);
-  EXPECT_GT(inkAfter, 20);
+  // With the left edge at 20 the box ends before x = 37. Columns 37 to 39 count as before the
+  // text, 40 onwards as after; nothing of the text lies before.
+  EXPECT_EQ(0, InkIn(textRect, 4 + kBox, kBox + 7).exact);
+  // Exact equality counts full-strength text pixels; blended edges are missed, so this asks for a
+  // modest minimum instead of an exact count.
+  EXPECT_GT(InkIn(textRect, kBox + 7, textRect.right - textRect.left).exact, 20);
 
   // The caption picture starts 5 px after the box: 20 + 4 + 13 + 5 = 42. It is centred in the 70
   // px height: 60 + (70 - 61) / 2 = 64.
@@ -349,6 +368,76 @@
   qvtest::Pump();
   EXPECT_EQ(RGB(255, 228, 0), At(pictureRect.left + 1, pictureRect.top + 1))
       << "and with the focus";
+}
+
+TEST_F(SkinCheckBoxTest, CaptionFollowsTheWindowText) {
+  const RECT rect{20, 20, 200, 44};
+  const int width = rect.right - rect.left;
+  // Two letters end well before this column, "Remember me" runs past it.
+  const int split = kBox + 7 + 40;
+  ui::CSkinCheckBox& box = Add(rect, 112, ui::CSkinCheckBox::kCheckBoxMode, "Me");
+  EXPECT_GT(InkIn(rect, kBox + 7, split).any, 0);
+  EXPECT_EQ(0, InkIn(rect, split, width).any) << "a short caption stays short";
+
+  // No Refresh here: the new text alone has to make the parent repaint.
+  box.SetWindowText("Remember me");
+  EXPECT_GT(InkIn(rect, split, width).any, 0) << "the longer text is shown";
+
+  // Counting any colour also catches blended edges left over from the old text.
+  box.SetWindowText("");
+  EXPECT_EQ(0, InkIn(rect, 4 + kBox, width).any) << "nothing of the old text is left";
+  EXPECT_EQ(kUncheckedFrames[0], BoxColor(rect)) << "the box stays without a caption";
+  EXPECT_TRUE(Clicks(112).empty()) << "setting the text is no click";
+}
+
+TEST_F(SkinCheckBoxTest, CaptionTakesTheOwnersTextColor) {
+  const RECT upper{20, 20, 200, 44}, lower{20, 60, 200, 84};
+  const int width = upper.right - upper.left;
+  ui::CSkinCheckBox& box = Add(upper, 113);
+  Add(lower, 114);
+  EXPECT_GT(InkIn(upper, kBox + 7, width).exact, 20);
+  EXPECT_EQ(0, InkIn(upper, kBox + 7, width, kOtherText).exact);
+
+  box.SetFont(kOtherText, 0, "Tahoma", 13, false);
+  box.Refresh();
+  EXPECT_GT(InkIn(upper, kBox + 7, width, kOtherText).exact, 20);
+  EXPECT_EQ(0, InkIn(upper, kBox + 7, width).exact) << "nothing in the old colour";
+  // The colour belongs to one control; its neighbour keeps its own.
+  EXPECT_GT(InkIn(lower, kBox + 7, width).exact, 20);
+  EXPECT_EQ(0, InkIn(lower, kBox + 7, width, kOtherText).exact);
+}
+
+TEST_F(SkinCheckBoxTest, PictureCaptionReplacesTheTextOfACheckBox) {
+  constexpr COLORREF kOn = RGB(255, 228, 40), kOff = RGB(128, 128, 128);
+  const RECT rect{20, 60, 100, 130};
+  const int width = rect.right - rect.left;
+  ui::CSkinCheckBox box;
+  // The button has a text and a font, so that a text drawn by mistake would show.
+  ASSERT_EQ(0, box.SubclassWithPictures(MakeButton(rect, 115, BS_AUTOCHECKBOX, "Remember me"),
+                                        checkedPng, uncheckedPng, 4,
+                                        uitest::AddPng(uitest::MakeStrip(43, 61, {kOn})),
+                                        uitest::AddPng(uitest::MakeStrip(43, 61, {kOff})),
+                                        ui::CSkinCheckBox::kCheckBoxMode));
+  box.SetFont(kText, 0, "Tahoma", 13, false);
+  parent.children = {&box};
+  // A point well inside the caption picture, which starts at (42, 64).
+  const int x = rect.left + 4 + kBox + 5 + 20;
+  const int y = rect.top + (70 - 61) / 2 + 30;
+  EXPECT_TRUE(box.PictureCaptions());
+  EXPECT_EQ(0, InkIn(rect, 0, width).exact) << "no text beside or over the picture";
+  EXPECT_EQ(kOff, At(x, y));
+  box.SetWindowText("Me");
+  EXPECT_EQ(0, InkIn(rect, 0, width).exact) << "a new text stays hidden too";
+
+  box.SendMessage(BM_SETCHECK, BST_CHECKED);
+  qvtest::Pump();
+  EXPECT_EQ(kOn, At(x, y));
+  // Unlike a radio button, a check box goes back to the unchecked picture on a click.
+  input::Click(Screen(rect, 30, 30));
+  qvtest::Pump();
+  EXPECT_EQ(BST_UNCHECKED, box.SendMessage(BM_GETCHECK));
+  EXPECT_EQ(kOff, At(x, y));
+  EXPECT_EQ(std::vector<WPARAM>{BN_CLICKED}, Clicks(115));
 }
 
 TEST_F(SkinCheckBoxTest, MissingOrBrokenPicturesPaintPlainly) {
